The process tests report the outcome of a start as plain text. A refused start comes back as a string in the place where script output is expected, and a successful one as the word "started". The test that reads the parent and session numbers even loses the system's reason and reports only that parsing failed. A test that needs a running program should report a refused start as such, with the system's words, and output should stay output. Also cover a script whose start folder is missing. What is checked today must still be checked.

The fixture has two helpers that turn the outcome of `StartDetached` into a string. `Run` returns what the script wrote, but when the start is refused it returns "failed: " followed by the error text. `Failed` works the other way round: it returns the error text, or the word "started" when nothing went wrong. In both cases one `std::string` carries two different kinds of answer, and the caller has to tell them apart by their wording.

This is awkward because the program already has a type for exactly this. `StartDetached` returns a `Result<int>`, and `Result` holds either a value or a `Failure` with the system's text. The helpers receive that distinction and flatten it at once. The tests then compare strings, although the question "did it start?" was answered one call earlier.

The test that reads the parent and session numbers shows the cost best. It passes the return value of `Run` straight into an `istringstream` and asserts that two numbers can be read from it. Suppose the system refuses the start with "Permission denied". Under the present lines the stream then holds "failed: Permission denied", extraction stops at the letter f, and the assertion reports only that `text >> parent >> session` is false. The reason was in the string, but nobody prints it.

With the new lines the same refusal gives a `Result<std::string>` without a value. `ASSERT_TRUE(out) << out.Error().Text` fails first and prints "Permission denied", and the parsing is not reached. If the start succeeds but the two fields are not numbers, the parsing assertion now streams `out.Value()`, so the report contains what the script really wrote. These are two different faults, and they now give two different messages.

The other tests that use `Run` lose less today, because `EXPECT_EQ` prints both strings and the "failed: " text appears in the mismatch. Even so, the reader sees a comparison between an expected "closed\n" and a failure sentence, as if the script had written the wrong thing. It is clearer to state first that the script ran and then compare its output.

I therefore let `Run` return `Result<std::string>`. Its success path keeps `return ReadOut()`, which converts to a `Result` with a value, and its failure path returns `started.Error()`, which converts to one with a `Failure`. The early return itself has to stay. When the start is refused nobody opens the pipe for writing, so going on to `ReadOut` would block forever.

I considered keeping `Run` as it is and putting the assertion inside it. GoogleTest allows fatal assertions only in functions that return void, so `Run` would need an output parameter, and each caller would still have to check whether a fatal failure had happened inside. A non-fatal `ADD_FAILURE` followed by an empty string would be shorter, but it would bring back a string that means "no output" and "no start" at once. `Result` avoids both problems and matches how the program reports errors elsewhere.

Dereferencing is the one thing that needs care. `Value()` dereferences an `optional` without a check, so calling it on a refused start is undefined behaviour. Each test that reads `Value()` of a start it expects to succeed therefore uses `ASSERT_TRUE` before it and not `EXPECT_TRUE`. The opposite direction is harmless: `Error()` on a success returns a `Failure` with an empty text.

`Failed` has no remaining purpose once outcomes are checked directly. The table of refused starts calls `StartDetached(row.Start)`, expects the result to be false, and compares `Error().Text` with the row's text. Take the row "not a program", which expects "Exec format error". Today an unexpected success would compare "started" with that text. Under the new lines `EXPECT_FALSE(started)` fails with the row's name, and the empty text then fails the comparison as well. Both checks are non-fatal, so the loop goes on to the remaining rows.

The PATH test needs the opposite check: the program called "tool" must start. Here `EXPECT_TRUE(started) << started.Error().Text` is enough, because nothing dereferences the value and the `FindProgram` checks after it should run in any case. The test that compares `started.Value()` with the number from the script already asserts on the `Result`, but it gives no reason when that fails, so it gets the same error text streamed into it.

Fatal assertions have a side effect in the signal test. It sets SIGPIPE to `SIG_IGN`, runs the script, and restores `SIG_DFL` on its last line. A fatal assertion in between would leave the function and skip that line, so SIGPIPE would remain ignored for later tests in the same process. I could capture the result, restore the signal and assert only afterwards, but then the correctness would rest on the order of three statements. A small local struct that ignores the signal in its constructor and restores the default in its destructor covers each way out of the function. The values set are the same as today, `SIG_IGN` and then `SIG_DFL`.

The test on open files runs two scripts, and there is a small difference to accept. Today a refused first start is followed by the second script anyway. With `ASSERT_TRUE` after the first, the test ends there. I think this is right, because the test has already failed with its reason, and a second start of the same shell would most likely only repeat it. When both scripts start, both comparisons are made as before, against "closed\n" and "/dev/null\n".

The failure path of `Run` deserves a test of its own, since the other tests that use `Run` all expect the script to start. A script with a start folder that does not exist is the simplest case. The header of `StartDetached` says that the text names the start folder when that is what can't be entered, and the table already expects this form for `/bin/true`. With `folder.At("none")` as the directory, `Run` should yield no value and the text should be that path followed by ": No such file or directory". If the script started after all, the assertion would print what it wrote.

This case also pins down that `Run` returns at all after a refusal. If someone later dropped the early return, the new test would hang on the pipe, which is unpleasant but hard to overlook. The expected outputs of the existing scripts stay as they are: the arguments, the folder, the environment line and the two signal masks are compared with the same strings as today. The production code is not touched, and the helpers belong to a fixture in an unnamed namespace, so nothing else can depend on their return types.

@@ -27,9 +27,11 @@
     // file comes only when the script's redirection closes it, so no polling is needed.
     void SetUp() override { ASSERT_EQ(::mkfifo(folder.At("out").c_str(), 0600), 0); }
 
-    // Starts a script that writes into "$OUT", and waits for what it wrote.
-    std::string Run(const std::string& script, std::vector<std::string> arguments = {},
-                    const std::string& directory = "") {
+    // Starts a script that writes into "$OUT", and waits for what it wrote. A refused start comes
+    // back as the Failure that StartDetached gave, so it cannot be mistaken for output. Check the
+    // result with ASSERT_TRUE before taking its Value.
+    Result<std::string> Run(const std::string& script, std::vector<std::string> arguments = {},
+                            const std::string& directory = "") {
         // The braces send the output of every command in the script through the one redirection.
         // The trailing "sh" becomes $0, so the arguments appended below arrive as $1 onwards, that
         // is, "$@".
@@ -42,7 +44,7 @@
         const auto started = StartDetached(start);
         // On a failed start nothing ever opens the pipe for writing, so ReadOut would block
         // forever; returning here avoids that.
-        if (!started) return "failed: " + started.Error().Text;
+        if (!started) return started.Error();
         return ReadOut(); // opens when the script opens it
     }
     std::string ReadOut() const {
@@ -50,12 +52,6 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
-    }
-    // Yields "started" or the system's error text. A program that does start is not read from or
-    // waited for.
-    static std::string Failed(const ProcessStart& start) {
-        const auto started = StartDetached(start);
-        return started ? "started" : started.Error().Text;
     }
     void Write(const std::string& name, const std::string& text, mode_t mode) const {
         std::ofstream(folder.At(name)) << text;
@@ -68,12 +64,23 @@
 // letter must all come back unchanged, which shows that no shell re-parses them. The empty one
 // shows up as "||".
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAre) {
-    EXPECT_EQ(Run("printf '%s|' \"$@\"", {"a", "b c", "", "$(id) `id` *", "\"'\\", "ü"}),
-              "a|b c||$(id) `id` *|\"'\\|ü|");
+    const auto out = Run("printf '%s|' \"$@\"", {"a", "b c", "", "$(id) `id` *", "\"'\\", "ü"});
+    ASSERT_TRUE(out) << out.Error().Text;
+    EXPECT_EQ(out.Value(), "a|b c||$(id) `id` *|\"'\\|ü|");
 }
 
 TEST_F(ProcessTest, ItStartsInItsFolder) {
-    EXPECT_EQ(Run("pwd", {}, folder.Path), folder.Path + "\n");
+    const auto out = Run("pwd", {}, folder.Path);
+    ASSERT_TRUE(out) << out.Error().Text;
+    EXPECT_EQ(out.Value(), folder.Path + "\n");
+}
+
+// The script must not run in some other folder instead. Run has to return here without reading the
+// pipe, which nothing opens for writing.
+TEST_F(ProcessTest, AScriptWithoutItsFolderIsRefused) {
+    const auto out = Run("pwd", {}, folder.At("none"));
+    ASSERT_FALSE(out) << out.Value();
+    EXPECT_EQ(out.Error().Text, folder.At("none") + ": No such file or directory");
 }
 
 // ${GONE-unset} prints "unset" only when GONE is unset, not when it is empty, so the check tells
@@ -82,7 +89,9 @@
     const VariableGuard kept("QUILL_KEPT", "kept");
     const VariableGuard greeting("GREETING", "old");
     const VariableGuard gone("GONE", "still here");
-    EXPECT_EQ(Run("echo $QUILL_KEPT, $GREETING, ${GONE-unset}"), "kept, good day, unset\n");
+    const auto out = Run("echo $QUILL_KEPT, $GREETING, ${GONE-unset}");
+    ASSERT_TRUE(out) << out.Error().Text;
+    EXPECT_EQ(out.Value(), "kept, good day, unset\n");
 }
 
 // $$ of the shell must equal the value StartDetached returns, so that value is the number of the
@@ -91,15 +100,17 @@
     ProcessStart start{"/bin/sh", {"-c", "echo $$ > \"$OUT\""}, ""};
     start.Environment = {{"OUT", folder.At("out")}};
     const auto started = StartDetached(start);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.Error().Text;
     EXPECT_EQ(ReadOut(), std::to_string(started.Value()) + "\n");
 }
 
 TEST_F(ProcessTest, ItLivesInASessionOfItsOwnAndIsNoChildOfOurs) {
     // Fields 4 and 6 of /proc/<pid>/stat are the parent number and the session number.
-    std::istringstream text(Run("cut -d ' ' -f 4,6 /proc/$$/stat"));
+    const auto out = Run("cut -d ' ' -f 4,6 /proc/$$/stat");
+    ASSERT_TRUE(out) << out.Error().Text;
+    std::istringstream text(out.Value());
     pid_t parent = 0, session = 0;
-    ASSERT_TRUE(text >> parent >> session);
+    ASSERT_TRUE(text >> parent >> session) << out.Value();
     EXPECT_NE(parent, ::getpid());
     EXPECT_NE(session, ::getsid(0));
     // With WNOHANG, -1 and ECHILD mean this process has no children at all, so nothing started for
@@ -113,19 +124,28 @@
     // Duplicated to 50 or above, still without close-on-exec, so it would be inherited unless the
     // start closes descriptors beyond the standard ones.
     const Descriptor high(::fcntl(open.Get(), F_DUPFD, 50));
-    EXPECT_EQ(Run("test -e /proc/$$/fd/" + std::to_string(high.Get()) + " && echo open || echo closed"),
-              "closed\n");
+    const auto file =
+        Run("test -e /proc/$$/fd/" + std::to_string(high.Get()) + " && echo open || echo closed");
+    ASSERT_TRUE(file) << file.Error().Text;
+    EXPECT_EQ(file.Value(), "closed\n");
     // Standard input is expected to be /dev/null.
-    EXPECT_EQ(Run("readlink /proc/$$/fd/0"), "/dev/null\n");
+    const auto input = Run("readlink /proc/$$/fd/0");
+    ASSERT_TRUE(input) << input.Error().Text;
+    EXPECT_EQ(input.Value(), "/dev/null\n");
 }
 
 // SIGPIPE is ignored here so that a start which kept inherited dispositions would show a non-zero
-// SigIgn. It is restored at the end so later tests keep the default.
+// SigIgn. The destructor restores it, also when ASSERT_TRUE leaves the test early, so later tests
+// keep the default.
 TEST_F(ProcessTest, ItsSignalsAreAsAfterALogin) {
-    ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(Run("grep -E 'SigIgn|SigBlk' /proc/self/status | tr -d '[:space:]'"),
-              "SigBlk:0000000000000000SigIgn:0000000000000000");
-    ::signal(SIGPIPE, SIG_DFL);
+    struct IgnoredPipeSignal {
+        IgnoredPipeSignal() { ::signal(SIGPIPE, SIG_IGN); }
+        ~IgnoredPipeSignal() { ::signal(SIGPIPE, SIG_DFL); }
+    };
+    const IgnoredPipeSignal ignored;
+    const auto out = Run("grep -E 'SigIgn|SigBlk' /proc/self/status | tr -d '[:space:]'");
+    ASSERT_TRUE(out) << out.Error().Text;
+    EXPECT_EQ(out.Value(), "SigBlk:0000000000000000SigIgn:0000000000000000");
 }
 
 // Each row expects the plain strerror text. Only a missing start folder has its path put in front.
@@ -151,7 +171,11 @@
          {"/bin/true", {}, folder.At("none")},
          folder.At("none") + ": No such file or directory"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Failed(row.Start), row.Text) << row.Name;
+    for (const auto& row : rows) {
+        const auto started = StartDetached(row.Start);
+        EXPECT_FALSE(started) << row.Name;
+        EXPECT_EQ(started.Error().Text, row.Text) << row.Name;
+    }
 }
 
 TEST_F(ProcessTest, AProgramIsFoundByItsNameInThePathOnly) {
@@ -162,7 +186,9 @@
     // be found only in the last one.
     const VariableGuard path("PATH", ("/nowhere::" + folder.Path).c_str());
     EXPECT_EQ(FindProgram("tool"), folder.At("tool"));
-    EXPECT_EQ(Failed({"tool", {}, ""}), "started");
+    // The tool is /bin/true, which writes nothing, so only the start itself is checked.
+    const auto started = StartDetached({"tool", {}, ""});
+    EXPECT_TRUE(started) << started.Error().Text;
     // A file without execute permission, a folder, a missing name and the empty name all give an
     // empty result.
     for (const char* name : {"text", "folder", "none", ""}) EXPECT_EQ(FindProgram(name), "") << name;
